While the reader works through a long run of queued commands, the sender gets no room back until the last command has returned. A full queue therefore keeps refusing new commands for the whole call, although the bytes of the commands that have already run are no longer needed. The room should come back in steps during the call, so that a sender that retries can succeed sooner. Commands must still run in order and read their arguments in place, commands sent meanwhile must wait for the next call, and short runs should cost no extra index updates.

executeAll takes a snapshot of the readable bytes, runs the commands in both regions and then calls ring_.advanceReadIndex once with readable.total(). The writer learns of free room only through that index. As long as any command of the snapshot is still running, the writer sees all of the snapshot's bytes as occupied, including those of commands that returned long ago.

This hurts most when the queue is full, because that is when the sender waits for room. allocate returns null and the caller has to keep its command and try again; the queue benchmark, for example, simply spins on allocate until it gets an area. If the drain consists of many commands, or of a few slow ones, every retry fails until the last of them is done.

The comment in executeAll gives the reason for the single late update: commands must be able to read their arguments in place while they run. That reason protects only the command that is running now. The queue promises that an argument area is valid until its function returns, so the bytes of a command that has returned can be given back without breaking anything a command may rely on.

The simplest answer is to call advanceReadIndex after every command. I decide against it because the index is an atomic that the writer reads, and the ring deliberately keeps the two indices on separate cache lines. A store per command would pull that line back and forth for runs of tiny commands, where the gain is small. Releasing only at the boundary between the two regions would be cheap, but it would not help at all when the readable space is one contiguous region.

So I release in steps. releaseStepBytes is an eighth of capacityBytes, which is 4096 with the capacity of 32768. Finished bytes are collected until they reach that amount and then go back in one index update. Every update except the closing one covers at least 4096 bytes, so even a completely full ring needs at most eight updates per call.

The bookkeeping goes into a small class, StepwiseRelease, in the unnamed namespace. It holds a reference to the ring, the part of the snapshot that is not yet released and the part of that which is finished. It lives on the stack of executeAll, so the queue gets no new member and nothing is allocated. runRegion receives it by reference, and because both regions share one object, a step can span the end of the storage.

The order inside runRegion matters. The header is already copied into a local before execute is called, and the advance is computed from that copy. I report the command as finished only after data and size have moved past it. From that point the writer may overwrite those bytes, and the loop does not read them again.

The skipped tail needs care. When fewer than headerBytes remain at the end of the first region, the loop stops and leaves them unread. Today the single call with readable.total() covers them implicitly. With counted bytes they have to be reported explicitly, otherwise the read index would lag behind the commands that were actually run. I therefore pass whatever size is left after the loop to finished, which is zero when the region ends exactly at a command. Filler commands need no such treatment, because they go through the loop like any other command.

Take 32 commands of 1008 argument bytes each, published from the start of an empty queue. Each occupies 16 + 1008 = 1024 bytes, so together they fill all 32768 bytes. Today allocate(1008) returns null while the fifth command runs, and it keeps doing so until the thirty-second has returned. With steps, the return of the fourth command brings the finished count to 4096 and releases it. An allocate(1008) made during the fifth command then finds 4096 free bytes at the beginning of the storage and succeeds. The run makes eight updates, and releaseRest has nothing left to publish.

A short run looks different. Three commands of 24 argument bytes take 40 bytes each, 120 in total, which never reaches 4096. Only releaseRest publishes them, with one update of 120 after the last command, exactly as today. The wrapped case works out as well: if the first region is an 8-byte tail and the second holds one command of 4080 argument bytes, the count goes from 8 to 4104, and all 4104 bytes are released together.

Room that comes back early can be refilled during the same call, so I have to be sure that new commands do not run too soon. They do not, because readable is taken once at the start and both loops are bounded by its sizes. A command published into released bytes waits for the next executeAll. The last command's bytes also stay unreleased until it has returned, so the queue does not look empty while that command is still running.

Because the final update no longer uses readable.total() directly, I want a mismatch between the walked bytes and the snapshot to show up. finished asserts that a count does not exceed what is still outstanding, and releaseRest asserts that everything in the snapshot has been reported. One difference remains if a command throws: today none of the bytes would have been released, and now the earlier steps would be. Commands here are meant for the audio thread, so probably none of them throws.

On the writer's side no logic has to change. An outdated view of the read index can only make allocate see too little room, and a failed attempt already tells the caller to come back later. What changes is how soon coming back pays off, so I note at the null return that a retry may succeed while executeAll is still running. Callers that retry only at fixed moments lose nothing.

A test can pin this down on one thread, because a command may act as the sender from inside its own function. It should fill the queue with the 32 commands above, expect null from allocate during the fourth and an area during the fifth, commit there, and check that the new command runs only in the second executeAll. A further case should leave an 8-byte tail at the end of the storage, drain across it, and confirm that the next commands still arrive in order with intact arguments. A last one should check that a run below 4096 bytes frees nothing until its final command has returned.

@@ -18,6 +18,12 @@
 static_assert(AsyncCommandQueue::headerBytes % AsyncCommandQueue::argumentAlignment == 0);
 static_assert(AsyncCommandQueue::capacityBytes % AsyncCommandQueue::argumentAlignment == 0);
 
+// How many bytes of finished commands the reader collects before it hands them
+// back to the writer in the middle of a run. Large enough that a run of small
+// commands does not touch the shared index for each of them, small enough that
+// a writer facing a full ring need not wait for the whole run.
+constexpr int32_t releaseStepBytes = AsyncCommandQueue::capacityBytes / 8;
+
 // 64-bit, so that a count near the 32-bit limit cannot wrap into a small one.
 int64_t paddedArgumentBytes(int32_t argumentBytes)
 {
@@ -42,10 +48,57 @@
     return header;
 }
 
-void runRegion(std::byte* data, int32_t size, void* context)
-{
-    // Fewer than a header's bytes left at the end of the storage are a tail
-    // that the writer skipped.
+// Hands the bytes of one run back to the writer, in steps of at least
+// releaseStepBytes while the run goes on and the rest at its end. Reader
+// thread only; lives for one call of executeAll.
+class StepwiseRelease
+{
+public:
+    // readableBytes: all that the run will read, skipped tail included.
+    StepwiseRelease(LockFreeByteRing& ring, int32_t readableBytes)
+        : ring_(ring),
+          unreleasedBytes_(readableBytes)
+    {
+    }
+
+    StepwiseRelease(const StepwiseRelease&) = delete;
+    StepwiseRelease& operator=(const StepwiseRelease&) = delete;
+
+    // The reader is done with the next bytes, in ring order. The writer may
+    // overwrite them as soon as this is called.
+    void finished(int32_t bytes)
+    {
+        VL_ASSERT(bytes >= 0);
+        VL_ASSERT(bytes <= unreleasedBytes_ - finishedBytes_);
+        finishedBytes_ += bytes;
+        if (finishedBytes_ >= releaseStepBytes)
+            release();
+    }
+
+    // Ends the run: every readable byte must have been finished.
+    void releaseRest()
+    {
+        VL_ASSERT(finishedBytes_ == unreleasedBytes_);
+        if (finishedBytes_ > 0)
+            release();
+    }
+
+private:
+    void release()
+    {
+        ring_.advanceReadIndex(finishedBytes_);
+        unreleasedBytes_ -= finishedBytes_;
+        finishedBytes_ = 0;
+    }
+
+    LockFreeByteRing& ring_;
+    int32_t unreleasedBytes_;
+    // Finished but not yet released; part of unreleasedBytes_.
+    int32_t finishedBytes_ = 0;
+};
+
+void runRegion(std::byte* data, int32_t size, void* context, StepwiseRelease& release)
+{
     while (size >= AsyncCommandQueue::headerBytes) {
         const CommandHeader header = readHeader(data);
         header.execute(context, data + AsyncCommandQueue::headerBytes, header.argumentBytes);
@@ -53,7 +106,13 @@
             AsyncCommandQueue::headerBytes + static_cast<int32_t>(paddedArgumentBytes(header.argumentBytes));
         data += advance;
         size -= advance;
-    }
+        // The command has returned and its header was copied, so nothing here
+        // looks at its bytes again.
+        release.finished(advance);
+    }
+    // Fewer than a header's bytes left at the end of the storage are a tail
+    // that the writer skipped; they go back along with the commands.
+    release.finished(size);
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         if (free.size1 >= headerBytes)
             writeHeader(free.data1, free.size1 - headerBytes, &doNothing);
     } else {
+        // The reader frees room in steps while it runs, so a later try may
+        // succeed even before the current executeAll has returned.
         return nullptr;
     }
 
@@ -146,9 +207,12 @@
     const LockFreeByteRing::Regions readable = ring_.readRegions(std::numeric_limits<int32_t>::max());
     if (readable.total() == 0)
         return;
-    runRegion(readable.data1, readable.size1, context);
-    runRegion(readable.data2, readable.size2, context);
-    // Only now may the writer reuse the bytes, so commands could read their
-    // arguments in place while they ran.
-    ring_.advanceReadIndex(readable.total());
-}
+    // The writer may reuse a command's bytes only once the command has
+    // returned, so commands can read their arguments in place while they run.
+    // What the writer puts into released bytes meanwhile lies outside the
+    // regions taken above and waits for the next call.
+    StepwiseRelease release(ring_, readable.total());
+    runRegion(readable.data1, readable.size1, context, release);
+    runRegion(readable.data2, readable.size2, context, release);
+    release.releaseRest();
+}
